PCX import goes by two assumptions that the header can contradict. It treats the picture data as run-length encoded even when the encoding byte is 0, meaning plain bytes, so such pictures come out scrambled. It also takes the colours of 4-, 8- and 16-colour pictures from the header palette even when the version byte is 3, meaning that the file has none, so these may load entirely black. Plain pictures should load byte for byte, including a final pixel of index 12, and version 3 pictures should get the standard display colours. Other files must load as they do now.

The decoder is the first half of the problem. TRunDecoder is constructed from a data pointer and a size, and its comment describes run-length decoding of one plane line at a time. Nothing passed to it says how the rows are stored, so every picture is expanded as runs. The PCX header has an encoding byte for exactly this, where 1 means run-length encoded and 0 means that the rows are plain bytes. A file with 0 there is valid, but it is misread without any error.

The second half is the colour table. For depths 2 to 4 the import loop copies 1 << depth triples starting at kHeaderPalette, whatever the version byte holds. Version 3 is the PCX version that declares no palette, and a reader is expected to supply the display's default colours. The header area may then be all zero or hold leftovers. With zeros, every index becomes black and the picture looks empty although its pixels are decoded correctly.

A small plain row shows the first fault. Take an 8-bit picture four pixels wide, with four bytes per line and the stored row 05 C3 07 07. In run-length data C3 starts a run of three, so today the row becomes 5, 7, 7, 7. That line consumes only three of its four bytes, so the next line starts with the leftover 07 and every later row is shifted as well. With a plain copy the row becomes 5, 195, 7, 7 and the next line starts where it should.

For the second fault, take a version 3 picture of one bit in four planes whose header palette is zero, and look at a pixel of index 12. Its colour today is 0, 0, 0. With the fixed colours it becomes 255, 85, 85, which is light red. The index does not change in either case, because only the table entry differs.

I keep one decoder class instead of adding a second one beside it. Both storage forms share the data pointer, the size and a read position that has to carry on across planes and rows. They also share the rule that whatever is missing at the end of the data is index 0. A flag given to the constructor selects the form, and DecodeLine stays the single entry point. Since the class no longer handles only runs, I rename it to TLineDecoder. The old name sits inside an anonymous namespace, so no other file can depend on it.

An alternative is to leave the decoder alone and have Import copy plain rows straight from the file buffer into its line buffer. That would put a second read position and a second end-of-data check into a function that already does a lot. Inside the class, CopyLine needs only the smaller of the line length and the bytes left, a memcpy, a memset for the remainder and an advance of Pos_. The existing run loop moves unchanged under the name ExpandLine.

Only an encoding byte of 0 selects the plain form. Any other value goes through run expansion as it does today, even though 1 is the only value the format defines for it. Refusing unknown values would turn files that load now into errors, which is not what is wanted here. The same caution applies to the version byte, where only 3 switches to the fixed colours and any other version still uses the header triples.

The end of an 8-bit file needs separate care. The present lines step dataEnd back by one when the byte before the 768-byte palette equals kTrailingPaletteMarker, which is 12. In plain data that byte can be a real pixel if the writer left out the marker. Trimming it would make the bottom right pixel 0 instead of 12. I therefore apply the trim only to run-length data.

Leaving the marker in the plain range is harmless when the picture is complete. Each line takes exactly its own length, so all rows are filled before the decoder reaches the marker, and the byte is never read. If a plain file is truncated but still has a marker, the marker can become one stray pixel of index 12 before the zeros start. I accept that, because in plain data such a byte cannot be told apart from a pixel, and the picture is damaged in any case.

The fixed colours are the usual sixteen of EGA displays, in index order. Eight-colour pictures can use the first eight entries directly, because index bits 0, 1 and 2 stand for blue, green and red in that order. Four-colour pictures are different. The first four entries would give black, blue, green and cyan, whereas four-colour display modes are best known for black, light cyan, light magenta and white. A small index array picks entries 0, 11, 13 and 15 for depth 2.

The choice between header triples and fixed colours goes into a helper next to SetEntry, so the depth branch in Import becomes one call. The helper writes the same 1 << depth entries as the present loop, and entries beyond them keep their colours as before. A version 3 file that happens to hold usable triples will now show the fixed colours instead. That follows from what its version byte declares, but it is a visible change for such a file.

Degenerate sizes also deserve a look. A header can give zero bytes per line, in which case the line pointer may be null. CopyLine therefore calls memcpy only when there is something to copy and memset only when something is missing. The subtraction Size_ - Pos_ cannot wrap around, because CopyLine advances Pos_ by at most the bytes that are left, and the run loop checks Pos_ against Size_ before it reads.

Tests for the plain form should use an encoding byte of 0 and at least two rows, with a byte of C0 or above in the first row, so that both the values and the carried position are checked. One case should end its data early and expect zeros in the uncovered pixels. Another should be an 8-bit picture whose last pixel is 12 with the palette directly behind it, and expect 12. The same picture with a marker byte in between should give identical pixels.

For the colours, a version 3 header with a zero palette should be imported at depths 2, 3 and 4, checking for example that entry 1 is 85, 255, 255 at depth 2 and 0, 0, 170 at depth 4. The same header with version 5 and distinct triples should still give those triples. A file with encoding byte 1 should decode to the same indices as before. The comments that describe the decoder and the source of the colours have to change along with the code, since they would otherwise claim that only runs and header triples exist.

@@ -2,9 +2,11 @@
  * Reads PCX pictures into the filer's bitmap as one palette index per pixel, and writes a bitmap
  * back as an 8-bit, one-plane PCX. Import reads the whole stream and checks the 128-byte header.
  * It builds the colour table from the game palette for true colour, fixed black and white for one
- * bit, the header triples for up to 16 colours, or the trailing 768-byte palette for 8 bits. It
- * then decodes each row plane by plane through one TRunDecoder, whose read position carries on
- * from line to line. Export pads rows to an even length, run-length encodes them with EncodeLine,
+ * bit, the header triples for up to 16 colours (fixed display colours when the version byte says
+ * that there are none), or the trailing 768-byte palette for 8 bits. It then decodes each row plane
+ * by plane through one TLineDecoder, which expands runs or copies plain bytes as the encoding byte
+ * says, and whose read position carries on from line to line.
+ * Export pads rows to an even length, run-length encodes them with EncodeLine,
  * and appends the marker byte and the palette taken from the bitmap's colour table.
  */
 #include "exchange/PcxFormat.h"
@@ -41,6 +43,31 @@
 constexpr size_t kBytesPerLine = 66;
 constexpr size_t kPaletteInfo = 68;
 constexpr uint8_t kManufacturerZSoft = 10;
+// The version byte of a file that has no palette, and the encoding byte of a file whose rows are
+// stored as plain bytes.
+constexpr uint8_t kVersionWithoutPalette = 3;
+constexpr uint8_t kEncodingNone = 0;
+// The colours of a picture without a palette: the 16 standard EGA colours as red, green, blue.
+constexpr uint8_t kDisplayColors[16][3] = {
+    {0, 0, 0},        // black
+    {0, 0, 170},      // blue
+    {0, 170, 0},      // green
+    {0, 170, 170},    // cyan
+    {170, 0, 0},      // red
+    {170, 0, 170},    // magenta
+    {170, 85, 0},     // brown
+    {170, 170, 170},  // light grey
+    {85, 85, 85},     // dark grey
+    {85, 85, 255},    // light blue
+    {85, 255, 85},    // light green
+    {85, 255, 255},   // light cyan
+    {255, 85, 85},    // light red
+    {255, 85, 255},   // light magenta
+    {255, 255, 85},   // yellow
+    {255, 255, 255},  // white
+};
+// Four-colour pictures use black, light cyan, light magenta and white of these.
+constexpr int kFourColorEntries[4] = {0, 11, 13, 15};
 // What the writer puts in: the last version, run-length encoded, a colour
 // palette, and the customary 72 dots per inch.
 constexpr uint8_t kVersionWithPalette = 5;
@@ -68,16 +95,44 @@
   table[static_cast<size_t>(i) * 4 + 2] = r;
 }
 
-// Run-length decoding of one plane line at a time. A run that reaches past
-// the end of a line is cut there. When the data ends early, what is left of
-// the picture is index 0.
-class TRunDecoder {
+// Fills the first 4, 8 or 16 entries for a picture of depth 2 to 4: from the header triples, or
+// from the fixed display colours when the version byte says that the file has no palette.
+void SetSmallPalette(std::array<uint8_t, kColorTableSize>& table, const uint8_t* header, int depth) {
+  const bool fixedColors = header[kVersion] == kVersionWithoutPalette;
+  for (int i = 0; i < (1 << depth); ++i) {
+    const uint8_t* p = header + kHeaderPalette + i * 3;
+    if (fixedColors) p = kDisplayColors[depth == 2 ? kFourColorEntries[i] : i];
+    SetEntry(table, i, p[0], p[1], p[2]);
+  }
+}
+
+// Decoding of one plane line at a time, from run-length encoded data or from
+// plain bytes. A run that reaches past the end of a line is cut there. When
+// the data ends early, what is left of the picture is index 0.
+class TLineDecoder {
 public:
   // Only the pointer is kept, so the data must outlive the decoder; Pos_ carries on across calls,
   // so planes and rows must be decoded in file order.
-  TRunDecoder(const uint8_t* data, size_t size) : Data_(data), Size_(size) {}
+  TLineDecoder(const uint8_t* data, size_t size, bool runLength)
+      : Data_(data), Size_(size), RunLength_(runLength) {}
 
   void DecodeLine(uint8_t* line, size_t length) {
+    if (RunLength_)
+      ExpandLine(line, length);
+    else
+      CopyLine(line, length);
+  }
+
+private:
+  // Plain bytes: C3, which would start a run in encoded data, is an ordinary value here.
+  void CopyLine(uint8_t* line, size_t length) {
+    const size_t copied = std::min(length, Size_ - Pos_);
+    if (copied > 0) std::memcpy(line, Data_ + Pos_, copied);
+    if (copied < length) std::memset(line + copied, 0, length - copied);
+    Pos_ += copied;
+  }
+
+  void ExpandLine(uint8_t* line, size_t length) {
     size_t filled = 0;
     while (filled < length) {
       if (Pos_ >= Size_) {
@@ -102,9 +157,9 @@
     }
   }
 
-private:
   const uint8_t* Data_;
   size_t Size_;
+  bool RunLength_;
   size_t Pos_ = 0;
 };
 
@@ -153,6 +208,8 @@
   // entries past a short palette keep their colours.
   std::memcpy(colors.data(), bitmap.ColorTable(), kColorTableSize);
   size_t dataEnd = file.size();
+  // Only the value 0 means plain bytes; any other encoding byte is read as run-length encoded.
+  const bool runLength = h[kEncoding] != kEncodingNone;
   if (trueColor) {
     // The table becomes the game palette, and each pixel is mapped to its nearest colour when the
     // rows are decoded.
@@ -165,11 +222,7 @@
     SetEntry(colors, 0, 0, 0, 0);
     SetEntry(colors, 1, 255, 255, 255);
   } else if (depth <= 4) {
-    // Depths 2 to 4 take their 4, 8 or 16 colours from the header triples.
-    for (int i = 0; i < (1 << depth); ++i) {
-      const uint8_t* p = h + kHeaderPalette + i * 3;
-      SetEntry(colors, i, p[0], p[1], p[2]);
-    }
+    SetSmallPalette(colors, h, depth);
   } else if (depth == 8) {
     // Example: in a 2000-byte file the palette is bytes 1232 to 1999, and the run data ends at
     // 1232, or at 1231 when byte 1231 is the marker.
@@ -178,11 +231,12 @@
     dataEnd = file.size() - kTrailingPaletteSize;
     const uint8_t* p = file.data() + dataEnd;
     for (int i = 0; i < kColorTableEntries; ++i) SetEntry(colors, i, p[i * 3], p[i * 3 + 1], p[i * 3 + 2]);
-    // The picture data stops at the palette's marker byte.
-    if (dataEnd > kHeaderSize && file[dataEnd - 1] == kTrailingPaletteMarker) --dataEnd;
-  }
-
-  TRunDecoder decoder(file.data() + kHeaderSize, dataEnd - kHeaderSize);
+    // Run data stops at the palette's marker byte. In plain data that byte may be the last pixel of
+    // a file without a marker, so it stays; a marker behind complete rows is never read.
+    if (runLength && dataEnd > kHeaderSize && file[dataEnd - 1] == kTrailingPaletteMarker) --dataEnd;
+  }
+
+  TLineDecoder decoder(file.data() + kHeaderSize, dataEnd - kHeaderSize, runLength);
   // Holds every plane of one row, plane p starting at p * bytesPerLine.
   std::vector<uint8_t> line(static_cast<size_t>(lineSize));
   TNearestGameColor nearest;
